When `make` reports a workbook as written, `collect_scratch_workbook` trusts whatever it reads back from the scratch file. An empty file, or a workbook that stops before its end, is handed to the caller with status `written` and can go out as a finished file that a spreadsheet program cannot open. A scratch file that is empty, or that begins as a ZIP container but is not complete to its end, should be reported as `failed` with no bytes. Complete workbooks, content that does not begin as a container, cancelling, and the reporting of a scratch file that cannot be removed should stay as they are.

In `collect_scratch_workbook`, `made` is true when the status is `WorkbookStatus::written` and `fs.read` answers `ReadStatus::ok`. Once the scratch file is removed, `made` alone is enough for `out.status` to become `written`. Neither condition looks at the bytes. A successful read only says that the file was read as it stands on the disk, and the status only repeats what the library believes about its own writes.

That belief is a weak basis. The header says that the library does not notice a failed write to its temporary files, which is why `scratch_room_shortage` asks for room beforehand. That question cannot settle the matter, because it lets the workbook go ahead when `free_space` cannot tell, and another program can take the room after the question is answered. A look at the finished file is therefore a useful second check, and it needs no knowledge of why the file is short.

The bytes themselves can answer the question. An `.xlsx` file is a ZIP archive: it begins with an entry signature, lists its entries in a central directory near the end, and closes with an end record of 22 bytes plus an optional comment. The end record gives the size and the offset of the directory. If the file stops early, the end record is missing or incomplete. If a stretch in the middle is missing, the end record is there but its numbers no longer fit the position where it stands.

I put the check in `collect_scratch_workbook` because both routes pass through it: `make_scratch_workbook` calls it, and the counts workbook hands it the status of its own `close`. Raising the estimate in `scratch_room` would be the other obvious answer, but it would refuse workbooks that fit today and would still prove nothing about the result. Unpacking every entry and verifying its checksum would be stronger, but it needs a decompressor here and takes time in proportion to the workbook. Reading the end record costs almost nothing.

The search for the end record has to allow for the comment. The library probably writes none, but the format permits up to 65535 bytes, and rejecting a sound workbook would be worse than today's behaviour. So `cut_short` starts at the last position where 22 bytes fit and walks back at most 65535 positions. A signature counts only when its record and comment reach exactly the last byte of the file, so the same four bytes occurring by chance in compressed data are very unlikely to pass.

Very large archives need one exception. ZIP64 writes 0xFFFFFFFF in the 32-bit size or offset field and keeps the real number in a separate record. When either field holds that value, I accept the end record alone, since it is still the last thing written. Otherwise the directory must end at or before the end record and begin with its own signature. I use "at or before" rather than "exactly at" because ZIP64 records may stand between the two even when the 32-bit fields are usable.

Content that does not begin as a container needs a decision. `make` is an arbitrary function, and the question here is whether something that was begun was also finished, not whether it is the right format. I leave such bytes alone, so a caller whose function writes something else keeps its result. The comparison asks whether the entry signature starts with the first bytes of the file, up to four. That way an empty file, or one holding only the first one to three bytes of the signature, is also treated as cut short.

Take a scratch file of 10 bytes that begins with `PK\x03\x04`. Today `made` is true, the file is removed, and the caller gets `written` with those 10 bytes. With the check, 10 is less than 22, so `whole` is false, the status stays `failed`, and the existing last step clears the bytes. An empty file goes the same way, where today it comes back as `written` with an empty string.

Now take a complete container of 1000 bytes without a comment, whose directory starts at 700 and takes 278 bytes. Its end record stands at 978, and 978 plus 22 is 1000. The directory ends at 700 plus 278, which is 978, so the workbook is still `written`. Cut to 900 bytes, the file has no end record and fails. If 100 bytes go missing before the directory instead, the end record moves to 878 while its numbers still point to 978, so that file fails too.

The order of the outcomes should not move. `cancelled` still comes first, and a file that was read but could not be removed still sets `left_behind`, whether it is complete or not, because the user needs the path either way. That is why I keep `made` as it is and introduce `whole` beside it: folding the check into `made` would lose the path of a cut file that cannot be removed. The check also has a limit that I accept: a part whose XML was already short when it was packed sits in a complete archive and passes.

Tests should pin down the empty file, a container cut inside its last 22 bytes, one with a stretch missing in the middle, and a sound one with and without a comment. One case should make the removal fail for a cut file and expect `failed` together with `left_behind`. Another should let `make` write plain text and expect it back as `written`. The callers probably need no change, since `failed` is an outcome they already have to handle.

@@ -1,13 +1,15 @@
 /*
  * Makes a workbook through a scratch file and checks the scratch folder's room beforehand.
  * make_scratch_workbook names the file for the library, lets `make` write it and hands the outcome
- * to collect_scratch_workbook, which reads it back and removes it. ScratchFolder and
- * scratch_name_prefix give each workbook its own place and names.
+ * to collect_scratch_workbook, which reads it back, removes it and turns down a workbook that was
+ * cut short. ScratchFolder and scratch_name_prefix give each workbook its own place and names.
  */
 #include "scriptbuilder/workbooks/scratch_workbook.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string_view>
 
 #include "scriptbuilder/workbooks/library_files.h"
 #include "shell/names.h"
@@ -26,20 +28,70 @@
   return collect_scratch_workbook(fs, scratch, make({*scratch_name, folder_name}));
 }
 
+namespace {
+
+// A workbook is a ZIP container: its entries, the central directory that lists them, and an end
+// record that says where the directory stands, followed by a comment (mostly empty).
+constexpr std::string_view kEntrySignature = "PK\x03\x04";
+constexpr std::string_view kDirectorySignature = "PK\x01\x02";
+constexpr std::string_view kEndSignature = "PK\x05\x06";
+constexpr std::size_t kEndRecordSize = 22;
+// Where the end record holds the directory's size and offset and the comment's length.
+constexpr std::size_t kDirectorySizeAt = 12;
+constexpr std::size_t kDirectoryOffsetAt = 16;
+constexpr std::size_t kCommentLengthAt = 20;
+constexpr std::size_t kLongestComment = 0xFFFF;
+// Stands for a size or offset that only the ZIP64 records hold.
+constexpr std::uint64_t kInZip64Record = 0xFFFFFFFF;
+
+// The number in the `count` bytes from `at`, lowest byte first.
+std::uint64_t little_endian(std::string_view bytes, std::size_t at, std::size_t count) {
+  std::uint64_t value = 0;
+  for (std::size_t i = count; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  return value;
+}
+
+// True when the end record at `at` reaches the last byte and its directory stands before it.
+bool closes_container(std::string_view bytes, std::size_t at) {
+  if (at + kEndRecordSize + little_endian(bytes, at + kCommentLengthAt, 2) != bytes.size()) return false;
+  const std::uint64_t size = little_endian(bytes, at + kDirectorySizeAt, 4);
+  const std::uint64_t offset = little_endian(bytes, at + kDirectoryOffsetAt, 4);
+  if (size == kInZip64Record || offset == kInZip64Record) return true;
+  return offset + size <= at && bytes.substr(static_cast<std::size_t>(offset)).starts_with(kDirectorySignature);
+}
+
+// True for no bytes at all and for a container that was begun but not written to its end. Bytes
+// that do not begin as a container are not judged.
+bool cut_short(std::string_view bytes) {
+  if (!kEntrySignature.starts_with(bytes.substr(0, kEntrySignature.size()))) return false;
+  if (bytes.size() < kEndRecordSize) return true;
+  const std::size_t last = bytes.size() - kEndRecordSize;
+  const std::size_t first = last > kLongestComment ? last - kLongestComment : 0;
+  for (std::size_t at = last + 1; at-- > first;) {
+    if (bytes.substr(at).starts_with(kEndSignature) && closes_container(bytes, at)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 ScratchWorkbook collect_scratch_workbook(FileSystem& fs, const std::filesystem::path& scratch, WorkbookStatus status) {
   ScratchWorkbook out;
   // Bytes count as made only when `make` reported written and the read succeeded. A scratch file
   // already missing counts as removed.
   const bool made = status == WorkbookStatus::written && fs.read(scratch, out.bytes) == ReadStatus::ok;
+  // The library can report written for a file that ends too early, so the bytes are asked too.
+  const bool whole = made && !cut_short(out.bytes);
   // The scratch file goes whatever came of it.
   const bool removed = fs.kind(scratch) == EntryKind::missing || fs.remove_file(scratch);
   // Cancelled wins over every other case. A workbook read back but not removed is reported failed,
-  // with its path. Any case other than written drops the bytes.
+  // with its path, whole or not; one removed but cut short is reported failed without a path. Any
+  // case other than written drops the bytes.
   if (status == WorkbookStatus::cancelled) {
     out.status = WorkbookStatus::cancelled;
   } else if (made && !removed) {
     out.left_behind = scratch;
-  } else if (made) {
+  } else if (whole) {
     out.status = WorkbookStatus::written;
   }
   if (out.status != WorkbookStatus::written) out.bytes.clear();
@@ -75,6 +127,8 @@
                                                  const std::filesystem::path& workbook, std::uint64_t text_bytes) {
   const std::uint64_t needed = scratch_room(text_bytes);
   const std::optional<std::uint64_t> free = fs.free_space(folder);
+  // Room that cannot be told does not stop the workbook, and room found here may be taken by another
+  // program later: collect_scratch_workbook looks at the finished file for that reason.
   if (!free || *free >= needed) return std::nullopt;
   return scratch_room_message(workbook, folder, needed, *free);
 }
